The MD5 tests check long inputs mostly with runs of a single letter, which cannot show a byte copied from the wrong place. The test that feeds a file between two texts takes its expected digest from the same class it is checking. Please extend the tests so that varied bytes are covered for every length from 0 to 200 at every two-piece split, along with single bytes of every value, restarts after partial input, and files of several sizes fed after existing input. Expected digests should come from somewhere independent of the class, without relying on md5sum being installed.

The fingerprints of the input, options and results are MD5 digests of texts and numbers fed into one context piece by piece. What matters most is therefore not only that a published text gives its published digest, but that the digest depends solely on the bytes, however they are divided. The present tests aim at this, but they have a blind spot in the choice of data and another in the source of the expected values.

The first blind spot is the data. The cases around the padding are strings such as `std::string(55, 'a')` and `std::string(63, 'a')`, and the long test feeds a million letters `a`. In such a run every byte equals every other byte. If `update` takes a byte from the wrong offset of a piece, the block still holds the letter `a`, and the digest is still right.

The million-letter test makes a good example. It feeds pieces of 1000 bytes, and 1000 leaves a remainder of 40 when divided by 64. After the first piece, 40 bytes wait in a partial block, so the second piece must first supply 24 bytes and then continue from its own offset 24. Suppose `update` wrongly continued from offset 0. The present test would still get `7707d6ae4e027c70eea2a935c2296f21`, because the bytes at both offsets are `a`. The shorter published texts probably catch some errors of this kind, but only at the few positions they reach.

The second blind spot is the expected value in the test that surrounds a file with `prefix` and `suffix`. It compares `context.hex_digest()` with `digest_of`, and `digest_of` runs the same `md5` class. This shows that two ways of feeding agree, which is useful, but an error common to both ways passes.

I could fill both gaps with more literal digests taken from md5sum. That works for a few inputs, but not for 201 lengths with every split, and a table of opaque constants tells a reader little. Calling md5sum at test time is no better, since the file comment already says it is used only where the machine has it. I prefer a small second implementation inside the test, `reference_digest`, which takes one whole text and returns the 32 digits.

The reference must not share the weaknesses it is meant to find. It pads a copy of the whole text, appends the length in bits as eight bytes with the lowest first, and then works through 64-byte blocks. It has no partial block, no running count and no state between calls, so splitting and restarting do not exist for it. It also derives the 64 additive constants from the sine, as RFC 1321 defines them, instead of copying a table that could carry the same typing mistake as another table.

A second implementation can itself be wrong, so it needs an anchor. In `PublishedDigestsWholeAndInPieces` I compare `reference_digest(c.input)` with `c.digest` for every case before the class is tried with its five piece sizes. If the reference breaks, for instance through a poor `sin` on some platform, that check fails separately, and the reader knows not to blame `md5`.

For the data I use `mixed_bytes`, which sets the byte at position `at` to `(at * 167 + at / 256) & 0xff`. The factor is odd, so the first 256 bytes contain every value once. Neighbouring bytes always differ, and so do bytes 64 positions apart, so a block used twice or a byte shifted by one position changes the text.

Take length 65 split at 60. The second piece has five bytes: four complete the first block and the last one starts the next. With mixed bytes, position 60 holds 36 and position 64 holds 192. An `update` that took the leftover byte from the start of the piece would store 36 instead of 192, and the digest would differ from the reference. With a run of `a` both positions hold the same letter, and the mistake stays hidden.

`EveryLengthInTwoPieces` covers lengths 0 to 200 and, for each length, every split from 0 to the length itself. That crosses three block ends and every padding boundary up to there, and it includes empty pieces at both ends. It comes to 20301 digests of at most 200 bytes, which is little work. I use `ASSERT_EQ` in this test because a broken `update` would otherwise print thousands of failures that all say the same thing.

The test for high bytes has one literal digest for `0xff, 0x80, 0x00, 0x7f`. That check stays, and beside it I compare every single-byte text with the reference. A sign extension that affected only some values would then be named by the value in the failure message. The bytes go in through `digest_of`, so they follow the ordinary `update` path.

Restarting deserves the same treatment. The header promises that `hex_digest` starts the context afresh, and `init` must do the same when it is called in the middle of the input. `RestartLeavesNothingOfAPartialBlock` keeps one context alive and feeds it from 0 to 130 bytes of `x`, so a restart happens at every fill level of the block. After `init`, and again after a digest, a mixed text of 100 bytes must give its own digest. I expect this to hold today, since the class keeps only its state words, the block and the count for the next digest.

For files, I compare the digest of each fixture with the reference over the bytes read through a stream, so a check of the contents remains where md5sum is absent. The test with `prefix` and `suffix` keeps its comparison with `digest_of` and gains one with the reference. It has to store the digest in a string first, because calling `hex_digest` a second time would return the digest of an empty context. Reading the contents moves into `contents_of`, because two tests now need it.

`FilesOfSeveralSizesAfterAnyPrefix` writes files of 0, 1, 55, 64, 4095, 4096 and 4097 bytes and feeds each one after 0 to 64 bytes of other input. The header says the file is read mapped, so sizes around 4096, a common page size, are worth having, and so is the empty file, which has nothing to map. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the temporary file is removed even when a comparison fails. Nothing in the library changes, and every existing check stays in force.

@@ -1,8 +1,11 @@
 // MD5: the test suite of RFC 1321, the padding boundaries, feeding in pieces, reuse after a
 // digest, and files fed whole (against fixtures whose digests were taken with md5sum, and
-// against md5sum itself where the machine has it).
+// against md5sum itself where the machine has it). Lengths, splits and files without a published
+// digest are held against a plain reference written out below.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,53 @@
   for (size_t at = 0; at < text.size(); at += piece)
     context.update(text.data() + at, std::min(piece, text.size() - at));
   return context.hex_digest();
+}
+
+// Bytes that differ from their neighbours and from those one block away; the first 256 hold
+// every value once.
+std::string mixed_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t at = 0; at < length; ++at) bytes[at] = (char)((at * 167 + at / 256) & 0xff);
+  return bytes;
+}
+
+// The steps of RFC 1321 for one whole text, with no partial block and nothing kept between
+// calls: the expected digest where there is no published one.
+std::string reference_digest(const std::string& text) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = (uint64_t)text.size() * 8;
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  for (int i = 0; i < 8; ++i) padded += (char)((bits >> (8 * i)) & 0xff);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const size_t words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      uint32_t word = 0;
+      for (size_t byte = 4; byte-- > 0;)
+        word = (word << 8) | (unsigned char)padded[at + words[i / 16] % 16 * 4 + byte];
+      const uint32_t constant = (uint32_t)(std::fabs(std::sin((double)(i + 1))) * 4294967296.0);
+      const uint32_t sum = a + mixes[i / 16] + word + constant;
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digits;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 15];
+  }
+  return digits;
 }
 
 const digest_case DIGESTS[] = {
@@ -41,7 +91,8 @@
      "0",
      "57edf4a22be3c955ac49da2e2107b67a"},
     // Around the padding: 55 bytes leave room for the length in the block, 56 and 63 need a
-    // second block, 64 fill one block exactly; 119/120/128 the same one block later.
+    // second block, 64 fill one block exactly; 119/120/128 the same one block later. A run of
+    // one letter hides bytes taken from the wrong place: EveryLengthInTwoPieces looks for those.
     {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
     {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
@@ -54,12 +105,26 @@
 
 TEST(Md5, PublishedDigestsWholeAndInPieces) {
   for (const digest_case& c : DIGESTS) {
+    EXPECT_EQ(reference_digest(c.input), c.digest) << "reference, length " << c.input.size();
     for (size_t piece : {c.input.size() + 1, (size_t)1, (size_t)7, (size_t)63, (size_t)64})
       EXPECT_EQ(digest_of(c.input, piece), c.digest)
           << "length " << c.input.size() << " in pieces of " << piece;
   }
 }
 
+TEST(Md5, EveryLengthInTwoPieces) {
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string text = mixed_bytes(length);
+    const std::string expected = reference_digest(text);
+    for (size_t split = 0; split <= length; ++split) {
+      md5 context;
+      context.update(text.data(), split);
+      context.update(text.data() + split, length - split);
+      ASSERT_EQ(context.hex_digest(), expected) << "length " << length << " split at " << split;
+    }
+  }
+}
+
 TEST(Md5, MillionLettersInPiecesOfAThousand) {
   EXPECT_EQ(digest_of(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
@@ -69,6 +134,10 @@
   md5 context;
   context.update(bytes, sizeof bytes);
   EXPECT_STREQ(context.hex_digest(), "f5a2d8b473a77f549ce577d866ec9506");
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, (char)value);
+    EXPECT_EQ(digest_of(single, 1), reference_digest(single)) << "byte " << value;
+  }
 }
 
 TEST(Md5, DigestStartsTheContextAfresh) {
@@ -92,6 +161,23 @@
   EXPECT_STREQ(context.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, RestartLeavesNothingOfAPartialBlock) {
+  const std::string text = mixed_bytes(100);
+  const std::string expected = reference_digest(text);
+  const std::string earlier(130, 'x');
+  md5 context;
+  for (size_t fed = 0; fed <= earlier.size(); ++fed) {
+    context.update(earlier.data(), fed);
+    context.init();
+    context.update(text.data(), text.size());
+    ASSERT_EQ(context.hex_digest(), expected) << "init after " << fed << " bytes";
+    context.update(earlier.data(), fed);
+    ASSERT_EQ(context.hex_digest(), reference_digest(earlier.substr(0, fed)));
+    context.update(text.data(), text.size());
+    ASSERT_EQ(context.hex_digest(), expected) << "digest after " << fed << " bytes";
+  }
+}
+
 struct file_case {
   const char* name;
   const char* digest;
@@ -104,6 +190,11 @@
 };
 
 std::string data_path(const char* name) { return std::string(MORVIK_TEST_DATA) + "/" + name; }
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The digest md5sum gives for the file, or "" when the machine has no md5sum.
 std::string md5sum_of(const std::string& path) {
@@ -125,6 +216,7 @@
     context.add_file(path.c_str(), true);
     std::string binary = context.hex_digest();
     EXPECT_EQ(binary, f.digest) << f.name;
+    EXPECT_EQ(binary, reference_digest(contents_of(path))) << f.name;
     // Text mode reads the same bytes on this platform: lines are not translated.
     context.add_file(path.c_str(), false);
     EXPECT_EQ(context.hex_digest(), binary) << f.name;
@@ -137,13 +229,32 @@
 
 TEST(Md5, FileDigestFollowsWhatWasFedBefore) {
   std::string path = data_path("md5_crlf_no_final_newline.txt");
-  std::ifstream in(path, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string whole = "prefix" + contents_of(path) + "suffix";
   md5 context;
   context.update("prefix", 6);
   context.add_file(path.c_str(), true);
   context.update("suffix", 6);
-  EXPECT_EQ(context.hex_digest(), digest_of("prefix" + contents + "suffix", 1000));
+  std::string digest = context.hex_digest();
+  EXPECT_EQ(digest, digest_of(whole, 1000));
+  EXPECT_EQ(digest, reference_digest(whole));
+}
+
+TEST(Md5, FilesOfSeveralSizesAfterAnyPrefix) {
+  std::string path = testing::TempDir() + "md5_mixed_bytes.bin";
+  const size_t sizes[] = {0, 1, 55, 64, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    const std::string contents = mixed_bytes(size);
+    { std::ofstream(path, std::ios::binary).write(contents.data(), (std::streamsize)size); }
+    for (size_t before = 0; before <= 64; ++before) {
+      const std::string prefix(before, 'p');
+      md5 context;
+      context.update(prefix.data(), prefix.size());
+      context.add_file(path.c_str(), true);
+      EXPECT_EQ(context.hex_digest(), reference_digest(prefix + contents))
+          << "file of " << size << " bytes after " << before;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Md5, EmptyFileGivesTheDigestOfNoInput) {
